A tray test that stops early or fails can disturb the tests after it. The shared test setup restores only part of the client's global state when it goes. The main window's cleanup is plain code at the end of a test, so a fatal check skips it. One timer is not tied to its round, the icon test frees its pictures before the icon that points to them, and the logout test reads the first recorded call before it knows there is one. A failing tray test should fail by itself, with the client's state back at its start values and no window, timer or picture used after it is gone. Every existing check stays.

I start with what a tray test leaves behind. The constructor of TTrayFixture sets AppClosing, LoginRequested and LoginWithSavedAccount to false, but its destructor puts back only AppClosing and CurUserInfo. If a test has the module set LoginRequested, that flag is still true once the fixture has gone. The next TTrayFixture clears it, but a test that doesn't use this fixture sees it.

The constructor has the mirrored gap. It clears the three flags only after the module has been made, and it doesn't touch CurUserInfo at all. A user left in CurUserInfo by some other test is therefore present while TTrayIconDataModule is constructed and remains there for the test body. MainWindowHandle and the terminating flag behind ApplicationTerminating are not handled by the fixture in either direction, so each test that touches them has to remember them.

The tests with a real TMainForm do remember them, but only in plain statements at the end of the body. The login button test clears StateChanged, resets the window and sets MainWindowHandle to 0 in its last three lines. Any fatal check above those lines returns from the function and skips all three. The window is then destroyed as a local, while the fixture still holds a hook that captured a reference to it, and MainWindowHandle keeps whatever it held.

I want that cleanup to depend on scope, not on reaching the last line. For the global state I choose a small guard, TClientStateGuard, which resets the same set of globals in its constructor and its destructor. It is the first member of TTrayFixture. Members are destroyed in reverse order, so Tray goes first and the guard last. That is the order the hand-written destructor has today, so the destructor can go.

The simpler alternative is to add the missing assignments to the existing constructor and destructor. That would work, but the list would stand twice, and the two copies already differ today, which is exactly how this gap arises. One Reset function used from both ends cannot drift apart in that way. The guard also deletes its copy operations, which keeps the fixture from being copied or moved. That matters because the collaborators' lambdas capture the fixture's address.

The main window needs its own owner, because its order against the fixture matters. TMainFormOnTray takes the fixture and the collaborators and makes the TMainForm. Its destructor first clears StateChanged, then frees the window, then sets MainWindowHandle to 0. It is declared after the fixture, so it always goes before the tray. That is the sequence the login button test writes out by hand today, and now an early return follows it too.

The state hook is not installed for every window. The close test doesn't connect StateChanged, and its collaborators give no LoginItemEnabled, so connecting the hook there would have the window follow state changes that the test doesn't ask for. A separate FollowLoginState call connects it where it is wanted, which keeps the close test's behaviour as it is.

The close test has a second lifetime problem. Its limit timer is bound to the local QObject round, and the present comment explains why: a pending timer would fire in a later loop and write into a finished frame. The zero-delay timer that clicks the close item or closes the window has no such context, although it captures f and main by reference. If QApplication::exec returned before serving it, it would remain pending and call into destroyed objects later. I declare round before both timers and bind both to it, and the comment now speaks of both.

With the guard in place, the ResetApplicationTerminating calls at the start and end of each round are redundant. The fixture of the second round resets the flag before its module is made, and the fixture of each round resets it on the way out. The module is now destroyed while ApplicationTerminating is still true, which is probably also the situation at a real client's end. I check after the loop that ApplicationTerminating is false, so the reset is pinned and not just assumed.

The icon test has its locals in the wrong order. It declares icon first and images second, so the vector is destroyed first while the icon still holds the pointer passed to SetImages. The contract in TrayIcon.h says that the list must outlive the icon or be cleared first. Whether the icon's destructor reads the list still has to be checked, but the test shouldn't depend on the answer. Declaring images before icon satisfies the contract without any other change to that test.

The logout test reads its evidence too early. It calls f.Windows.Calls.front() and only afterwards asserts that Calls holds at least 2 entries. If Calls is empty, front() is undefined behaviour and may end the whole test program before the assertion can report anything. With the size check first, an empty Calls gives 0 against 2u, the assertion fails with a readable message, and the test returns. If Calls begins with "hide" and "close session windows", both comparisons pass just as they do now.

A second example shows the state side. Suppose LoginRequested is true and CurUserInfo.LoginName is "left over" before a fixture is made. Today LoginRequested reads false inside the fixture, because the constructor clears it, while LoginName still reads "left over". If the test then has the module set LoginRequested again, it stays true after the fixture. Under the new lines LoginName is empty inside the fixture, and both values are back at their start after it.

Two tests should pin this down. The first dirties the globals, makes a fixture and checks that it starts clean. It then has the module set the two login flags through its menu handlers, logs a user in, sets AppClosing, and checks after the scope that all of it is gone. The second lets a real main window go while the tray lives on. It checks that the hook is empty and the handle is 0, and then enters the logged-in state once more, which must not reach the freed window.

Setting MainWindowHandle to an arbitrary number in the first test is safe only because it happens before the fixture is made: the guard clears it before the module exists. I don't set such a number while a module lives, since it might happen to match a registered window. None of the existing expectations is removed or loosened. The changes concern only when things are created, cleared and read.

@@ -29,7 +29,27 @@
 
 constexpr int kLoopLimitMs = 20000;
 
+// The client's global state that the tray's tests write, or have the module and
+// the main window write: at its start values before the module is made and again
+// after it has gone, also when an ASSERT leaves the test early.
+struct TClientStateGuard {
+  TClientStateGuard() { Reset(); }
+  ~TClientStateGuard() { Reset(); }
+  TClientStateGuard(const TClientStateGuard&) = delete;
+  TClientStateGuard& operator=(const TClientStateGuard&) = delete;
+
+  static void Reset() {
+    AppClosing = false;
+    LoginRequested = false;
+    LoginWithSavedAccount = false;
+    CurUserInfo = TUserInfo();
+    MainWindowHandle = 0;
+    ResetApplicationTerminating();
+  }
+};
+
 struct TTrayFixture {
+  TClientStateGuard State;  // the first member: it goes last, after the module
   test::TScriptedLogin Login;
   test::TRecordedWindows Windows;
   std::vector<std::uint32_t> Broadcasts;
@@ -62,16 +82,34 @@
       if (StateChanged) StateChanged();
     };
     Tray = std::make_unique<TTrayIconDataModule>(with);
-    AppClosing = false;
-    LoginRequested = false;
-    LoginWithSavedAccount = false;
-  }
-  ~TTrayFixture() {
-    Tray.reset();
-    AppClosing = false;
-    CurUserInfo = TUserInfo();
   }
   std::string Tip() const { return GbkToUtf8(Tray->TrayIcon()->ToolTip()); }
+};
+
+// The real main window over the fixture's tray. Declared after the fixture, it
+// goes before the tray, also when an ASSERT leaves the test: first the hook
+// that reaches the window, then the window, then its handle.
+class TMainFormOnTray {
+ public:
+  TMainFormOnTray(TTrayFixture& fixture, TMainFormCollaborators with)
+      : Fixture_(fixture), Form_(std::make_unique<TMainForm>(std::move(with))) {}
+  ~TMainFormOnTray() {
+    Fixture_.StateChanged = nullptr;
+    Form_.reset();
+    MainWindowHandle = 0;
+  }
+  TMainFormOnTray(const TMainFormOnTray&) = delete;
+  TMainFormOnTray& operator=(const TMainFormOnTray&) = delete;
+
+  // From here on the window hears of the tray's login states.
+  void FollowLoginState() {
+    Fixture_.StateChanged = [this] { Form_->LoginStateChanged(); };
+  }
+  TMainForm* operator->() const { return Form_.get(); }
+
+ private:
+  TTrayFixture& Fixture_;
+  std::unique_ptr<TMainForm> Form_;
 };
 
 void LogInAs(const char* name, const char* password, bool guest) {
@@ -184,8 +222,9 @@
 }
 
 TEST(TrayIconComponent, AnimateNeedsImagesAndAnActiveIconAndIntervalIgnoresZero) {
+  // The icon keeps a pointer to the images: they must outlive it.
+  std::vector<QIcon> images{QIcon(), QIcon()};
   TTrayIcon icon;
-  std::vector<QIcon> images{QIcon(), QIcon()};
   icon.SetAnimate(true);
   EXPECT_FALSE(icon.Animate());  // no images
   icon.SetImages(&images);
@@ -288,14 +327,18 @@
 // offscreen), the window's own close both end the message loop.
 TEST(TrayClose, TheCloseItemAndClosingTheMainWindowWithoutATrayEndTheClient) {
   for (const bool fromTheTray : {true, false}) {
-    ResetApplicationTerminating();
     TTrayFixture f;
     f.Windows.Exists = true;
     TMainFormCollaborators with;
     with.CloseWithoutTray = [&f] { MainWindowClosed(*f.Tray); };
-    auto main = std::make_unique<TMainForm>(std::move(with));
+    TMainFormOnTray main(f, std::move(with));
     main->show();
-    QTimer::singleShot(0, [&] {
+    bool limitReached = false;
+    // Both timers go with this round: left pending, they would run in a loop of
+    // a later test (a modal dialog's, a wait's) and reach into this round's
+    // finished frame.
+    QObject round;
+    QTimer::singleShot(0, &round, [&] {
       if (fromTheTray) {
         f.Tray->CloseMenuItemClick();
       } else {
@@ -303,11 +346,7 @@
       }
     });
     // A client that missed its end would run on: the test's limit ends it, and
-    // the count below tells. The limit goes with this round: left pending, it
-    // would end a loop of a later test (a modal dialog's, a wait's) and write
-    // to this round's finished frame.
-    bool limitReached = false;
-    QObject round;
+    // the check below tells.
     QTimer::singleShot(kLoopLimitMs, &round, [&] {
       limitReached = true;
       QCoreApplication::exit(1);
@@ -317,10 +356,9 @@
     EXPECT_TRUE(ApplicationTerminating()) << (fromTheTray ? "tray" : "window");
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(f.Logouts, 1) << (fromTheTray ? "tray" : "window");
-    main.reset();
-    MainWindowHandle = 0;
-    ResetApplicationTerminating();
-  }
+  }
+  // The end of the last round went with its fixture.
+  EXPECT_FALSE(ApplicationTerminating());
 }
 
 TEST(TrayLogin, BeforeTheMainWindowExistsALoginRequestOnlyWakesTheStart) {
@@ -356,9 +394,9 @@
     LogInAs("tester@yoxa", "pw", false);
     f.Tray->SetLoggedInState();
     f.Tray->LogoutMenuItemClick();
-    EXPECT_EQ(f.Windows.Calls.front(), "hide");
-    // The session's own windows ("查看歌词") go with it.
+    // The windows hide first; the session's own ("查看歌词") go with them.
     ASSERT_GE(f.Windows.Calls.size(), 2u);
+    EXPECT_EQ(f.Windows.Calls[0], "hide");
     EXPECT_EQ(f.Windows.Calls[1], "close session windows");
     EXPECT_EQ(f.Login.Calls, c.Logins);
     EXPECT_EQ(f.Terminations, c.Terminations);
@@ -401,8 +439,8 @@
   f.Windows.Exists = true;
   TMainFormCollaborators with;
   with.LoginItemEnabled = [&f] { return f.Tray->LoginMenuItem->isEnabled(); };
-  auto main = std::make_unique<TMainForm>(std::move(with));
-  f.StateChanged = [&main] { main->LoginStateChanged(); };
+  TMainFormOnTray main(f, std::move(with));
+  main.FollowLoginState();
   LogInAs(kGuestLoginName, "", true);
   f.Tray->SetLoggedInState();
   main->show();
@@ -417,9 +455,53 @@
   EXPECT_FALSE(login->isVisible());
   f.Tray->SetLoggedOutState();
   EXPECT_TRUE(login->isVisible());
-  f.StateChanged = nullptr;
-  main.reset();
-  MainWindowHandle = 0;
+}
+
+// What one test leaves would decide the checks of a later one.
+TEST(TrayFixture, StartsFromCleanClientStateAndLeavesNoneBehind) {
+  LogInAs("left over", "pw", true);
+  LoginRequested = true;
+  MainWindowHandle = 1;  // cleared before the module is made
+  {
+    TTrayFixture f;
+    EXPECT_TRUE(CurUserInfo.LoginName.empty());
+    EXPECT_FALSE(CurUserInfo.IsGuest);
+    EXPECT_FALSE(LoginRequested);
+    EXPECT_EQ(MainWindowHandle.load(), 0);
+
+    f.Tray->LoginMenuItemClick(true);
+    f.Tray->LoginAsSavedNameMenuItemClick();
+    EXPECT_TRUE(LoginRequested);
+    EXPECT_TRUE(LoginWithSavedAccount);
+    LogInAs("tester", "test1234", false);
+    AppClosing = true;
+  }
+  EXPECT_FALSE(LoginRequested);
+  EXPECT_FALSE(LoginWithSavedAccount);
+  EXPECT_FALSE(AppClosing);
+  EXPECT_TRUE(CurUserInfo.LoginName.empty());
+  EXPECT_TRUE(CurUserInfo.Password.empty());
+}
+
+TEST(TrayFixture, TheMainWindowTakesItsHookAndItsHandleWithIt) {
+  TTrayFixture f;
+  f.Windows.Exists = true;
+  LogInAs(kGuestLoginName, "", true);
+  f.Tray->SetLoggedInState();
+  {
+    TMainFormCollaborators with;
+    with.LoginItemEnabled = [&f] { return f.Tray->LoginMenuItem->isEnabled(); };
+    TMainFormOnTray main(f, std::move(with));
+    main.FollowLoginState();
+    main->show();
+    EXPECT_TRUE(static_cast<bool>(f.StateChanged));
+  }
+  EXPECT_FALSE(static_cast<bool>(f.StateChanged));
+  EXPECT_EQ(MainWindowHandle.load(), 0);
+  // The tray lives on: a state entered now reaches no freed window.
+  LogInAs("tester@yoxa", "pw", false);
+  f.Tray->SetLoggedInState();
+  EXPECT_TRUE(f.Tray->LoggedIn());
 }
 
 }  // namespace
